The test for how one context rule picks among competing effects covers only category and command targets. It should also settle where name-prefix and twins targets rank, including ties between them, so that a change in that precedence cannot go unnoticed.

WithinOneRuleTheMostSpecificThenTheFirstEffectWins works on an index of two commands, Edit/Undo and Edit/Redo, and on one rule with three category effects and one command effect. It proves that the first listing of a category wins, giving Undo 2, and that a command effect replaces the category effects, giving Redo -1. RuleTarget documents three levels of specificity, though: a command is 3, a name prefix or twins is 2, and the rest are 1. This test never exercises the middle level, nor a tie between two different kinds of target.

I keep the existing rule and its expectations, and score a second hand-built rule against the same index. Asserting the return value of specificity() directly would be shorter, but it would not show that scoring uses that value. Adding prefix and twins effects to the first rule would blur what its comment explains. The index does need more commands: two Edit commands that share the prefix Zoom, and two commands in the Zoom category that serve as namesakes. The first rule targets only Edit, and its two expectations concern Undo and Redo, so the larger index does not alter them.

The order of the effects matters. The category effect comes first, so a prefix can beat it only by being more specific, and the command effect comes last for the same reason. One tie would not prove that prefix and twins are level, because a strict preference for the one listed first would give the same score. I therefore need a tie in each order.

Edit/Zoom In is named by the category at 1, then by a prefix at 4 and by twins at 7, and should score 4; if twins outranked prefixes, it would score 7. Edit/Redo scores -1 under the first rule. Under the second it meets twins at 7 before the prefix Re at 9, and should score 7. Edit/Zoom Out should take -3 from its command effect despite the prefix's 4, and Edit/Undo keeps the category's 1.

@@ -97,7 +97,9 @@
 }
 
 TEST(ContextRulesTest, WithinOneRuleTheMostSpecificThenTheFirstEffectWins) {
-    const auto index = indexOf({commandItem("Edit", "Undo"), commandItem("Edit", "Redo")});
+    const auto index = indexOf({commandItem("Edit", "Undo"), commandItem("Edit", "Redo"),
+                                commandItem("Edit", "Zoom In"), commandItem("Edit", "Zoom Out"),
+                                commandItem("Zoom", "Zoom In"), commandItem("Zoom", "Redo")});
     // One rule applies while playing, with three Edit category effects and one command effect. For
     // Undo only the first category effect, 2, counts. For Redo the command effect, -1, replaces
     // every category effect, even though it is listed after one of them.
@@ -109,6 +111,21 @@
     expectScores(*index, rules.scores(*index, RankingContext{.isPlaying = true}),
                  {{"a category listed twice gives the first listing", ItemRef::command("Edit", "Undo"), 2},
                   {"a command effect beats any category effect", ItemRef::command("Edit", "Redo"), -1}});
+
+    // Name prefixes and twins rank between categories and commands, level with each other. Zoom In
+    // meets its prefix before the twins effect and Redo meets them the other way round, so each
+    // takes the one listed first.
+    const ContextRules tiers{{{ContextPredicate::playing(),
+                               {{RuleTarget::category("Edit"), 1},
+                                {RuleTarget::namePrefix("Edit", "Zoom"), 4},
+                                {RuleTarget::twins("Edit", "Zoom"), 7},
+                                {RuleTarget::namePrefix("Edit", "Re"), 9},
+                                {RuleTarget::command("Edit", "Zoom Out"), -3}}}}};
+    expectScores(*index, tiers.scores(*index, RankingContext{.isPlaying = true}),
+                 {{"named by the category alone", ItemRef::command("Edit", "Undo"), 1},
+                  {"a name prefix listed before twins", ItemRef::command("Edit", "Zoom In"), 4},
+                  {"twins listed before a name prefix", ItemRef::command("Edit", "Redo"), 7},
+                  {"a command effect beats a name prefix", ItemRef::command("Edit", "Zoom Out"), -3}});
 }
 
 TEST(ContextRulesTest, FolderTrackLiftsFoldingCommandsOnly) {
